The terminal tests accept a progress line that moves backwards. In the test across terminal widths, a run could show 50%, fall to 25% and then jump to 100%, and nothing would fail. Each drawing there should show a percentage no lower than the one before it, and the filled part of the bar should not shrink either, because a user reads such a step back as lost work.

The loop that ends just before the final check compares each drawing's `"] "` position with that of `drawings.front()`, so it establishes that the bar keeps its width. After the loop, `drawings.back()` has to contain `100%     2.0 MiB of 2.0 MiB`. Neither check relates a drawing to the one before it. A program that miscounts in the middle of a run and recovers by the end satisfies both.

Take the drawings `[##..] 50%`, `[#...] 25%` and `[####] 100%     2.0 MiB of 2.0 MiB`. The closing bracket stands at position 5 in all three, and the last one carries the expected text, so the width check and the final check both pass. With the new comparison, the second drawing fails twice: 25 is below 50, and the run of marks ends at position 2 where it ended at position 3 before. The third drawing passes again, because each drawing is measured against its direct predecessor. One step back is therefore reported where it happens and not again for all the drawings that follow.

I want the percentage as a number, since comparing text would put "100" before "50". `Percentage` takes the digits that stand directly before the `%` sign, and it works the same with a bar in front or with the figure at the very start of the drawing. It also accepts a decimal point, so `12.5%` gives 12.5 and the check does not depend on the program rounding to whole numbers. A drawing without a figure gives -1, which is below the starting value of 0 and so fails instead of being skipped.

For the bar I only need the position of the first character after the opening bracket that is not `#`. The marks fill the bar from the left, so this position may stay or grow while the bar's width is constant, which the loop above already checks. When the terminal is too narrow for a bar, the drawing starts with the figure, and the position is 1 every time. The comparison then holds without a separate branch. Both comparisons allow equal values, because two drawings close together can easily show the same rounded percentage or the same number of marks.

I keep the comparison in a helper, `ExpectNoStepBack`, and call it on the drawings that the test has already collected, so no additional run of the program is needed. A failure inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the run's closing text to tell which run it belongs to. I do not ask for a minimum number of drawings: a quick run may draw only a few times, and how often the program redraws is a separate question. The new expectations assume that the program counts its work upwards within one run, which is probably so for any operation with a known total.

@@ -120,6 +120,34 @@
     // For a drawing of blanks only, the search gives npos, and npos + 1 wraps to 0, so the result
     // is empty.
     return drawing.substr(0, drawing.find_last_not_of(' ') + 1);
+}
+
+// The percentage that a drawing shows, or -1 where it shows none.
+double Percentage(const std::string& drawing) {
+    const auto sign = drawing.find('%');
+    if (sign == std::string::npos)
+        return -1;
+    // The figure stands right before the sign: "50" in "[##..] 50%", and in "50%" as well, where
+    // the search gives npos and npos + 1 is 0.
+    const std::string before = drawing.substr(0, sign);
+    const std::string figure = before.substr(before.find_last_not_of("0123456789.") + 1);
+    return figure.empty() ? -1 : std::stod(figure);
+}
+
+// Each drawing shows at least as much done as the one before it. The drawings must be of one width.
+void ExpectNoStepBack(const std::vector<std::string>& drawings) {
+    double percentage = 0;
+    std::size_t marksEnd = 0;
+    for (const std::string& drawing : drawings) {
+        const double nextPercentage = Percentage(drawing);
+        EXPECT_GE(nextPercentage, percentage) << drawing;
+        // The marks fill the bar from the left, behind its opening bracket. Without a bar this is
+        // always 1, as a figure stands there.
+        const std::size_t nextMarksEnd = drawing.find_first_not_of('#', 1);
+        EXPECT_GE(nextMarksEnd, marksEnd) << drawing;
+        percentage = nextPercentage;
+        marksEnd = nextMarksEnd;
+    }
 }
 
 // Each file named stands on a line of its own, the progress line taken
@@ -202,6 +230,9 @@
                 // The bar keeps its width from the first drawing to the last.
                 EXPECT_EQ(drawing.find("] "), drawings.front().find("] ")) << drawing;
             }
+            // A failure in the helper would not tell by itself which run it belongs to.
+            SCOPED_TRACE("the run that ends in " + text);
+            ExpectNoStepBack(drawings);
             EXPECT_NE(Shown(drawings.back()).find("100%     2.0 MiB of 2.0 MiB"), std::string::npos)
                 << drawings.back();
         }
